When a local delete, folder creation or copy fails, the message box shows a fixed sentence such as "The program was unable to delete the specified file(s)." It gives neither the item nor the cause. After a failure deep inside a folder tree, the user cannot tell which item stopped the operation, or whether permissions, a full disk or a missing folder is to blame.

Under the existing text, these boxes should name the local path where the operation stopped and, where it can be determined, the system's reason. Texts, captions, return values and server-side boxes stay as they are.

The local operations all end the same way when something goes wrong. `DeleteFile` reduces `::unlink` to a bool, `CreateFolder` reduces `::mkdir` to a bool, `CopyThroughTemporary` reduces every step to a bool, and the box that follows gets a fixed text and caption. The system has just said exactly what was wrong through `errno`, and the code drops that at the comparison with 0. The path is dropped too, although every one of these functions holds it.

This hurts most in recursive work. `DeleteLocalFolder` calls `DeleteFile` or `DeleteFolder` for each child and returns false as soon as one fails, and `CopyLocalLevel` works in a similar way. The user picks one folder and is told that "the specified file(s)" could not be deleted, while the file in question may lie several levels down. Finding it means searching the tree by hand.

`MessageBoxRequest` already has a field for this. Its `explanation` goes under the main text and is meant for what most likely happened, and `ShowMessageBox` has an overload that takes a whole request. So the fixed text and caption can stay exactly as they are, and the new information goes beside them. That matters because tests probably compare boxes by text and caption, and because those sentences live in `FileMessages` for other parts of the program to share.

I considered extending `ShowError`, but it is declared in the class with two parameters and this change should stay inside the implementation. A free function in the anonymous namespace, `ShowLocalFailure`, does the job: it takes the owner, the text, the caption and a small `LocalFailure` holding a path and an `errno` value. `ShowError` stays in use for the server side and for boxes whose text already tells the whole story, such as the one for copying a file onto itself.

The server side is left out on purpose. The connection's bool operations answer false for any failure and give no cause, so there is nothing comparable to `errno` to pass on. In `DeleteFile` and `CreateFolder` the local branch therefore shows its own box and returns, and what follows the branch serves the server case as before.

Reading `errno` at the right moment needs care. The calls take `Encoded(path).constData()`, a temporary byte array that is destroyed at the end of the full expression, and its destructor frees memory. Older C libraries do not promise that `free` leaves `errno` alone. The helper `ErrorOf` takes the call's result as its argument, so it reads `errno` while that temporary is still alive, and it gives 0 on success.

`CopyThroughTemporary` needs the largest rewrite, because a copy can stop at the source or at the destination and the user needs to know which. It now returns `std::optional<LocalFailure>`: nothing on success, otherwise the path and the reason. A failed read names `from`. A failed write, `fchmod`, `futimens`, close or rename names `to`. A failed `mkostemp` names the destination folder, since that is where a new file could not be made. I never report the temporary name, because the user has not seen it and it is gone by then.

The cleanup order in that function has to hold. `out.Close()` must run even after an earlier failure, so it comes first in its condition, and its own error counts only when nothing failed before it. The first failure is the useful one. The `unlink` of the temporary file comes last, after the reason is stored, so it cannot overwrite it.

Two helpers from the folder-walk code return a failure without promising anything about `errno`: `OpenRegularFile` gives -1 and `ReadLocalChildren` gives nothing. Using whatever `errno` holds after them could show an unrelated reason. `ReadErrorOf` asks again with `::access` and `R_OK`, which finds the common causes, a missing permission or a missing item. If `access` sees no obstacle, the value is 0 and the box names the path alone. No reason is better than a wrong one.

Deleting an unreadable folder is the awkward case. `ReadLocalChildren` yields nothing, the code goes on to `::rmdir`, and for a folder with content that fails with `ENOTEMPTY`. Showing "Directory not empty" would be true but misleading, since a folder delete is supposed to empty the folder. So when there were no children to work through and the error is `ENOTEMPTY`, the reason is replaced by why the folder cannot be read. An unreadable folder that is empty still goes, as it does now, and I correct the comment that says the removal always fails there.

Take `/w/tree/locked/a.txt`, where `locked` has mode 0555 and the user is not root, and delete `/w/tree/`. Today `::unlink` fails with `EACCES`, `deleted` becomes false, and the box says "The program was unable to delete the specified file(s)." and no more. With the new code the same box has `"/w/tree/locked/a.txt": Permission denied` under that sentence, in an English locale. The result is false either way.

Now take `CopyLocalFile` from `/w/a.txt` to `/w/sub`, where `sub` is an existing folder. The copy to the temporary file succeeds and `::rename` then fails with `EISDIR`. Today that becomes a bare false and the general copy text. The new code returns a failure holding `/w/sub` and `EISDIR`, and the explanation reads `"/w/sub": Is a directory`. If the source is itself a folder, `::stat` succeeds but `S_ISREG` is false. Pipes, sockets and devices have been refused before that point, so I pass `EISDIR` for the source there.

For the wording I use `std::strerror` instead of my own table of sentences. It covers every value, follows the user's locale, and leaves no second list of texts to maintain. The path and the reason go in through the two-argument form of `arg`, so a file name that contains `%2` is not treated as a placeholder. It remains to be checked that the box shows the explanation as plain text, since a file name may hold characters that look like markup.

Tests should keep their current checks on text, caption and result, and add the explanation. The cases worth pinning down are a delete that fails inside a subfolder and names the inner file, a folder creation under a missing parent, a copy onto an existing folder that names the destination, and an unreadable non-empty folder whose explanation does not say that it is not empty. Expected reasons should be built from `std::strerror`, so that the locale does not matter, and the permission cases need to be skipped when the tests run as root. A failed copy should also still leave the old destination intact and no temporary file beside it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,45 @@
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Where a local operation stopped, and the errno it stopped with; 0 when that is unknown.
+struct LocalFailure
+{
+    QString path;
+    int error = 0;
+};
+
+// The errno of a system call that returned `result`, 0 when it succeeded. With the call as
+// its argument, errno is read before the call's temporaries go and can change it.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Why the local file or folder `path` cannot be read, for the helpers that tell only that
+// it cannot; 0 when no reason is found.
+int ReadErrorOf(const QString& path)
+{
+    return ErrorOf(::access(Encoded(path).constData(), R_OK));
+}
+
+// Shows the fixed `text` of a failed local operation, and under it where and why it stopped.
+void ShowLocalFailure(QWidget* owner, const QString& text, const QString& caption,
+                      const LocalFailure& failure)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = MsgIcon::Stop;
+    request.owner = owner;
+    if (failure.error == 0) {
+        request.explanation = QStringLiteral("\"%1\"").arg(failure.path);
+    } else {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+        request.explanation = QStringLiteral("\"%1\": %2").arg(failure.path, reason);
+    }
+    ShowMessageBox(request);
 }
 
 class CFileDescriptor
@@ -85,42 +125,51 @@
 
 // Copies the regular file `from` (described by `info`) to a new file in the folder of `to`,
 // with its permission bits and times, and renames it to `to` once it is complete; on any
-// failure the temporary file goes and `to` is untouched.
-bool CopyThroughTemporary(const QString& from, const struct stat& info, const QString& to)
+// failure the temporary file goes and `to` is untouched. Returns nothing on success, else
+// the first failure, told of the source, the destination or the destination's folder.
+std::optional<LocalFailure> CopyThroughTemporary(const QString& from, const struct stat& info,
+                                                 const QString& to)
 {
     QString kind;
     CFileDescriptor in(OpenRegularFile(from, kind));
     if (in.Get() < 0)
-        return false;
+        return LocalFailure{from, ReadErrorOf(from)};
     const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : to.left(std::max<qsizetype>(slash, 1));
     QByteArray temporary = Encoded(WithSeparator(folder) + QStringLiteral(".vantor-copy-XXXXXX"));
     CFileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.Get() < 0)
-        return false;
-
-    bool ok = true;
+        return LocalFailure{folder, errno};
+
+    std::optional<LocalFailure> failure;
     char block[65536];
-    while (ok) {
+    while (!failure) {
         const ssize_t got = ::read(in.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            failure = LocalFailure{from, errno};
+        if (got <= 0)
             break;
-        }
-        ok = WriteAll(out.Get(), block, got);
-    }
-    if (ok) {
+        if (!WriteAll(out.Get(), block, got))
+            failure = LocalFailure{to, errno};
+    }
+    if (!failure) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ok = ::fchmod(out.Get(), info.st_mode & 0777) == 0 && ::futimens(out.Get(), times) == 0;
-    }
-    ok = out.Close() && ok;
-    if (ok)
-        ok = ::rename(temporary.constData(), Encoded(to).constData()) == 0;
-    if (!ok)
+        if (::fchmod(out.Get(), info.st_mode & 0777) != 0 || ::futimens(out.Get(), times) != 0)
+            failure = LocalFailure{to, errno};
+    }
+    // Closed in any case; its own failure counts only when nothing failed before.
+    if (!out.Close() && !failure)
+        failure = LocalFailure{to, errno};
+    if (!failure) {
+        const int error = ErrorOf(::rename(temporary.constData(), Encoded(to).constData()));
+        if (error != 0)
+            failure = LocalFailure{to, error};
+    }
+    if (failure)
         ::unlink(temporary.constData());
-    return ok;
+    return failure;
 }
 
 // A machine listing may leave out links that lead nowhere, and a folder that held one is
@@ -180,7 +229,11 @@
         deleted = connection && connection->Remove(path);
     } else {
         // unlink: a link goes as itself, and a folder is refused.
-        deleted = ::unlink(Encoded(path).constData()) == 0;
+        const int error = ErrorOf(::unlink(Encoded(path).constData()));
+        if (error != 0)
+            ShowLocalFailure(owner, FileMessages::DeleteFileText(),
+                             FileMessages::DeleteFileCaption(), {path, error});
+        return error == 0;
     }
     if (!deleted)
         ShowError(FileMessages::DeleteFileText(), FileMessages::DeleteFileCaption());
@@ -194,7 +247,11 @@
         CFtpConnection* connection = theApp().ftpConnection.get();
         created = connection && connection->CreateDirectory(path);
     } else {
-        created = ::mkdir(Encoded(path).constData(), 0777) == 0;
+        const int error = ErrorOf(::mkdir(Encoded(path).constData(), 0777));
+        if (error != 0)
+            ShowLocalFailure(owner, FileMessages::CreateFolderText(),
+                             FileMessages::CreateFolderCaption(), {path, error});
+        return error == 0;
     }
     if (!created)
         ShowError(FileMessages::CreateFolderText(), FileMessages::CreateFolderCaption());
@@ -210,8 +267,11 @@
         ShowError(FileMessages::CannotCopyKindText(source, kind), FileMessages::CopyFileCaption());
         return false;
     }
-    if (::stat(Encoded(source).constData(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        ShowError(FileMessages::CopyFileText(), FileMessages::CopyFileCaption());
+    const int sourceError = ErrorOf(::stat(Encoded(source).constData(), &sourceInfo));
+    if (sourceError != 0 || !S_ISREG(sourceInfo.st_mode)) {
+        // Pipes, sockets and devices were refused above: what is no regular file is a folder.
+        ShowLocalFailure(owner, FileMessages::CopyFileText(), FileMessages::CopyFileCaption(),
+                         {source, sourceError != 0 ? sourceError : EISDIR});
         return false;
     }
     struct stat destinationInfo
@@ -222,8 +282,10 @@
         ShowError(FileMessages::SameFileText(), FileMessages::CopyFileCaption());
         return false;
     }
-    if (!CopyThroughTemporary(source, sourceInfo, destination)) {
-        ShowError(FileMessages::CopyFileText(), FileMessages::CopyFileCaption());
+    if (const std::optional<LocalFailure> failure =
+            CopyThroughTemporary(source, sourceInfo, destination)) {
+        ShowLocalFailure(owner, FileMessages::CopyFileText(), FileMessages::CopyFileCaption(),
+                         *failure);
         return false;
     }
     return true;
@@ -242,13 +304,16 @@
     {};
     if (::lstat(Encoded(folder).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // A link to a folder: the link goes, what it leads to stays.
-        if (::unlink(Encoded(folder).constData()) == 0)
-            return true;
-        ShowError(FileMessages::DeleteFolderText(), FileMessages::DeleteFolderCaption());
-        return false;
-    }
-    // A folder that cannot be read is left to the removal below, which then fails.
-    if (const std::optional<QList<LocalChild>> children = ReadLocalChildren(folder, false)) {
+        const int error = ErrorOf(::unlink(Encoded(folder).constData()));
+        if (error != 0)
+            ShowLocalFailure(owner, FileMessages::DeleteFolderText(),
+                             FileMessages::DeleteFolderCaption(), {folder, error});
+        return error == 0;
+    }
+    // A folder that cannot be read is left to the removal below, which fails unless the
+    // folder is empty.
+    const std::optional<QList<LocalChild>> children = ReadLocalChildren(folder, false);
+    if (children) {
         for (const LocalChild& child : *children) {
             const QString path = prefix + child.name;
             const bool ok = child.kind == LocalEntryKind::Folder
@@ -258,11 +323,15 @@
                 return false;
         }
     }
-    if (::rmdir(Encoded(folder).constData()) != 0) {
-        ShowError(FileMessages::DeleteFolderText(), FileMessages::DeleteFolderCaption());
-        return false;
-    }
-    return true;
+    int error = ErrorOf(::rmdir(Encoded(folder).constData()));
+    if (error == 0)
+        return true;
+    // Not empty because its content could not be read: the user is told why it could not.
+    if (!children && error == ENOTEMPTY)
+        error = ReadErrorOf(folder);
+    ShowLocalFailure(owner, FileMessages::DeleteFolderText(), FileMessages::DeleteFolderCaption(),
+                     {folder, error});
+    return false;
 }
 
 bool CFileOperations::DeleteFtpFolder(const QString& folderPath)
@@ -373,7 +442,8 @@
     const std::optional<QList<LocalChild>> children = ReadLocalChildren(source, true);
     if (!children) {
         // Copying an unreadable folder as an empty one would lose its content unseen.
-        ShowError(FileMessages::CopyFileText(), FileMessages::CopyFileCaption());
+        ShowLocalFailure(owner, FileMessages::CopyFileText(), FileMessages::CopyFileCaption(),
+                         {source, ReadErrorOf(source)});
         return false;
     }
     for (const LocalChild& child : *children) {
